The status key table and the English text table in the command texts are kept in step only by hand. The key table's size is a typed number, so one missing row leaves an entry with a null key and id 0 that `StatusKeys` still hands out. A dropped text, a command entered twice, a misnumbered key or a text without its tool tip also builds cleanly and shows only at run time, as an empty or wrong text. Such slips should stop the build instead. What `StatusKeys` and `LoadStringResource` return today must stay the same.

The two tables describe the same commands from two sides. `kStatusKeys` pairs a language-file key with a command id, and `kStrings` pairs a command id with its English text. Nothing in the code ties them together. The comments carry the rules, for instance that the size 43 must change with the list, or that the English table has 42 rows because the command keyed SS11 has none. A maintainer who misses one of those comments gets a program that builds and is wrong.

The size is the clearest case. `kStatusKeys` is a `std::array<StatusKey, 43>`, and an aggregate with fewer initialisers than elements value-initialises the rest. If the row for SS43 goes missing, the array still has 43 entries, and the last one holds a null `key` and `nID` 0. `StatusKeys` returns a span over the whole array, so that entry reaches the main frame's language code, which loops over the span. Only the opposite mistake, one row too many, is rejected by the compiler today.

The first step is therefore to let the initialisers decide the size. A plain `constexpr StatusKey kStatusKeys[]` does that, just as `kStrings` already does. A const array converts implicitly to `std::span<const StatusKey>`, so `return kStatusKeys;` in `StatusKeys` compiles as it stands, and callers get the same 43 pairs in the same order. The `<array>` include then has no purpose here and can go.

A deduced size alone is not enough, because a lost row would then simply shorten the span without any sign. The rest of the work is to state the rules between the tables as `static_assert` conditions. Both tables are already `constexpr`, and `StatusKey` and `StringResource` are simple aggregates, so the compiler can read every row. A run-time assertion or a unit test could check the same things, but it would report the mistake later, and a test outside this file could not reach `kStrings` directly because it sits in an unnamed namespace.

I also consider merging the tables into one, with key, id and text in each row. That would remove the mismatch by construction, but `StatusKeys` has to hand out contiguous `StatusKey` objects, so a second array would still have to be derived from the merged one. It would also mean retyping every row, with a fresh chance of a slip in texts whose spelling has to be kept. Checking the tables as they are carries less risk.

The first check concerns numbering. The header promises SS1 to SS43 in file order, so the key at each position must be "SS" followed by that position counted from one. `IsNumberedKey` compares decimal digits from the right and strips them from a `std::string_view`, and what remains must be exactly "SS". For position 43, the key "SS43" loses its 3 and then its 4, leaving "SS", so it passes. If the key at position 11 were "SS1", it would lose its 1, the next character would be S instead of 1, and the check would fail. `KeysRunInOrder` applies this to the whole table, so it catches a gap, a swap or a repeated key.

The second check concerns the commands. `CountId` counts the rows of either table that hold a given id, and `IsMatched` requires each key's command to appear exactly once in `kStatusKeys` and exactly once in `kStrings`. The one exception is the command keyed SS11, which must have no text. I name that key as `kKeyWithoutText`, so the exception is a declared fact rather than a remark inside `LoadStringResource`. Because the expected count for it is 0, giving that command a text later also stops the build until the exception is withdrawn, and so the exception cannot go stale.

The third check runs the other way: every row of `kStrings` must have a key. This is what catches the loss of the last key, which the numbering cannot see. Without the SS43 row, the remaining 42 keys still run in order, but the English row for `ID_TOOL_CANCEL` no longer has a key, so `HasKey` returns false. Removing both rows of a command at the end of the key table still passes, and I think that is right, because the tables then agree that the command is gone.

The fourth check concerns the form of a text. The part before "\n" is the prompt and the rest is the tip, so `IsWellFormed` wants exactly one newline with something on each side. For "Cancel\nCancel" the newline is at index 6 in a text of 13 characters, and `find` and `rfind` agree, so it passes. If the newline were typed as a space, `find` would return `npos`, which is not below `size() - 1`, and the check would fail. An empty text fails too, because `size() - 1` then wraps to the same value as `npos`. The idle message under `AFX_IDS_IDLEMESSAGE` is the one text without a tip, so it gets its own condition: not empty and no newline.

As an example for the lookup, suppose the `ID_TOOL_CANCEL` row is dropped from `kStrings`. Today the file compiles, and `LoadStringResource(ID_TOOL_CANCEL)` returns an empty `QString`. With the checks, `CountId(kStrings, 32802)` is 0 where 1 is expected, and the build stops with a message about keys and texts. With the row in place, the call returns "Cancel\nCancel" before and after.

The loop in `LoadStringResource` does not change, since it is short and already correct for sound tables. Its comment does have to change, because the remark about an id that appears twice describes a state that can no longer be built. The file's opening comment and the note on the key table's size need the same care, and the description of `text` should mention that the idle message has no tip.

The checks need little in the way of new tests, because compiling the file exercises them against the real tables. What remains worth pinning down at run time is the public behaviour: `StatusKeys` yields 43 entries from "SS1" to "SS43" with no null key, and `LoadStringResource` gives a non-empty text for each of their ids except the one under SS11. An unknown id such as 0 should still give an empty string.

@@ -2,18 +2,22 @@
  * Holds two fixed tables, both searched by command id. The first pairs the language-file keys SS1
  * to SS43 with the command each one replaces text for; the second gives each command's built-in
  * English text. StatusKeys hands out the key table as a span, and LoadStringResource scans the
- * English table in order and converts the first text whose id matches.
+ * English table and converts the text whose id matches. The checks that follow the tables stop the
+ * build when the tables disagree with each other or a row breaks their form.
  */
 #include "CommandTexts.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvix {
 namespace {
 
-// The size 43 must change with the list: more initialisers fail to compile, while fewer leave
-// trailing entries with a null key and id 0, which StatusKeys would still hand out.
-constexpr std::array<StatusKey, 43> kStatusKeys{{
+// The rows set the size, so there are no trailing empty entries. The checks below hold the keys to
+// SS1, SS2 and so on without a gap, and each command to one key.
+constexpr StatusKey kStatusKeys[] = {
     {"SS1", AFX_IDS_IDLEMESSAGE},    {"SS2", ID_FILE_OPEN},        {"SS3", ID_FILE_SAVE_AS_PDF},
     {"SS4", ID_FILE_EMAIL},          {"SS5", ID_PROTECT_DOCUMENT}, {"SS6", ID_UNPROTECT_DOCUMENT},
     {"SS7", ID_VALIDATE_SIGNATURES}, {"SS8", ID_SETTINGS},         {"SS9", ID_EXTRACT_PAGE_TEXT},
@@ -29,7 +33,7 @@
     {"SS37", ID_TOOL_SIGNATURE},     {"SS38", ID_TOOL_PICTURE},    {"SS39", ID_PDA_INPUT},
     {"SS40", ID_APP_ABOUT},          {"SS41", ID_GOTO_PAGE},       {"SS42", ID_ERASE_ALL},
     {"SS43", ID_TOOL_CANCEL},
-}};
+};
 
 // One row of the English table. Ids are compared by value, so a window id equal to a command id
 // finds that command's text: AFX_IDW_TOOLBAR and ID_VIEW_TOOLBAR are both 59392.
@@ -37,7 +41,7 @@
     UINT nID;
     // Read as Latin-1. The part before "\n" is the status prompt and the rest is the tool tip, so
     // "Open an existing document\nOpen" gives the prompt "Open an existing document" and the tip
-    // "Open".
+    // "Open". The idle message is a prompt alone, without "\n".
     const char* text;
 };
 
@@ -87,6 +91,64 @@
     {ID_TOOL_CANCEL, "Cancel\nCancel"},
 };
 
+// The one key whose command has no English text.
+constexpr std::string_view kKeyWithoutText = "SS11";
+
+// Whether key is "SS" and then number in decimal digits. Compares the digits from the right.
+constexpr bool IsNumberedKey(std::string_view key, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) return false;
+        key.remove_suffix(1);
+    }
+    return key == "SS";
+}
+
+constexpr bool KeysRunInOrder()
+{
+    std::size_t number = 0;
+    for (const StatusKey& k : kStatusKeys)
+        if (!IsNumberedKey(k.key, ++number)) return false;
+    return true;
+}
+
+// The number of rows with the id, in either table.
+template <typename Rows>
+constexpr auto CountId(const Rows& rows, UINT nID)
+{
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [nID](const auto& row) { return row.nID == nID; });
+}
+
+// Whether the command of k has no other key, and one text or, under kKeyWithoutText, none.
+constexpr bool IsMatched(const StatusKey& k)
+{
+    const int texts = k.key == kKeyWithoutText ? 0 : 1;
+    return CountId(kStatusKeys, k.nID) == 1 && CountId(kStrings, k.nID) == texts;
+}
+
+constexpr bool HasKey(const StringResource& s)
+{
+    return CountId(kStatusKeys, s.nID) > 0;
+}
+
+// Whether the text is a prompt and a tip around one "\n", or a prompt alone for the idle message.
+constexpr bool IsWellFormed(const StringResource& s)
+{
+    const std::string_view text = s.text;
+    const std::size_t split = text.find('\n');
+    if (s.nID == AFX_IDS_IDLEMESSAGE) return !text.empty() && split == std::string_view::npos;
+    return split > 0 && split < text.size() - 1 && split == text.rfind('\n');
+}
+
+static_assert(KeysRunInOrder(), "the status keys must run SS1, SS2 and so on without a gap");
+static_assert(std::all_of(std::begin(kStatusKeys), std::end(kStatusKeys), IsMatched),
+              "each keyed command needs one key and one English text, kKeyWithoutText's no text");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasKey),
+              "each English text needs a status key for its command");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), IsWellFormed),
+              "each English text needs a prompt, one newline and a tip, the idle message a prompt");
+
 }  // namespace
 
 std::span<const StatusKey> StatusKeys()
@@ -97,9 +159,8 @@
 
 QString LoadStringResource(UINT nID)
 {
-    // A linear scan over 42 rows, one fewer than the key table: ID_VIEW_IN_ACROBAT, keyed SS11,
-    // has no row here and loads empty. If an id appeared twice, only its first text would be
-    // returned.
+    // A linear scan. No id has two rows, and of the keyed commands only the one under
+    // kKeyWithoutText has no row, so it loads empty.
     for (const StringResource& s : kStrings)
         if (s.nID == nID) return QString::fromLatin1(s.text);
     // An empty result cannot be told apart from a present but empty text, though no row here is
